The refused-key check in `ResourceLocatorTest` creates its body file in the wrong place. The file goes into the folder above the test's temporary directory, so it stays in the system temp folder after the run. It is also not the file that the URL's cache key names. The check should put an existing, fresh body exactly where the refused key leads, and should also cover a key that really leaves the work directory. An ordinary key should still be answered from the cache. The test should leave no file outside its own temporary folders.

The last part of `RedirectAndRefusedKeys` wants to show that `locate` refuses a key containing "..", even though the file behind that key exists. To set this up, it calls `touch(work / "../escaped#/v=1")` and then expects false for a URL whose host is "..". The expectation is right, but the file belongs to a different path than the key does. The setup therefore does not support what its comments claim.

The mismatch follows from how `FakeCache::cacheKey` builds a key: scheme, then "/", then host, then "/", then path. For the URL in the check, this gives "http/../escaped" followed by the query part, which the test's own file name writes as "#/v=1". Under the work directory, the ".." only cancels the "http" folder, so the key leads to "escaped#/v=1" directly inside the work directory. The test writes its file one level higher.

Take a work directory of /tmp/velmo-test-abc as an example. Today `touch` creates /tmp/escaped#/v=1, while the key names /tmp/velmo-test-abc/http/../escaped#/v=1, which is /tmp/velmo-test-abc/escaped#/v=1. Nothing is created at that second path. If the locator wrongly accepted the key, it would find no body there, so the claim that an existing file is refused is never exercised.

The stray file has a second cost. `TempDir` makes a fresh folder under the system temp folder and removes only that folder with its contents. The file at /tmp/escaped#/v=1 lies beside it, so it survives the test. Its name is also fixed, so every run on the machine shares it, and a leftover owned by another user could make the write fail. `touch` does not report such a failure, so the test would not notice.

The simplest repair would be to replace the literal path with "escaped#/v=1". That stops the leak, but the test would then contain no key that leaves the work directory, which is the situation its comment describes. The key rule in the double cannot produce one from the host, because the scheme always comes first and a single ".." in the host can only undo the scheme. I therefore want the double to return a chosen key for a chosen URL. `literalKeys` does this: it maps the printed URL to a key that is returned unchanged as both `full` and `withoutQuery`. URLs without an entry continue to the existing rule, so the keys of the other tests do not change.

A key such as "../escaped.png" needs a real file one level above the work directory, and that file must be cleaned up as well. I solve this in the fixture by placing the work directory inside a `TempDir` instead of making it the `TempDir` itself. `NestedWorkDir` owns the outer folder and creates "work" inside it. It offers the same `path()` and `operator/` that the fixture already uses on `work`, so the existing expressions keep their form. Removing the file by hand at the end of the test would be weaker, because a failed `ASSERT` returns early and would skip the removal.

With the new setup, the same example has its work directory at /tmp/velmo-test-abc/work. The first key leads to /tmp/velmo-test-abc/work/escaped#/v=1, and the second leads to /tmp/velmo-test-abc/escaped.png. Both files are inside the folder that `TempDir` deletes. The constructor has to create "work" immediately, because the system resolves "work/.." only when "work" exists.

I do not want to write the body paths out by hand again, since that is how the two drifted apart. The loop asks the double for the key of each URL and passes `work / key` to `touch`, so the file and the key agree by construction. It also adds the body to `cache.fresh`; otherwise the double would call the body stale, and a locator that accepted the key would still not answer from the cache. An `ASSERT_TRUE` on `isRegularFile` then confirms that the body was really written before the refusal is checked.

The new map also needs a positive case, because a refusal alone does not prove that a key from `literalKeys` is handled like any other. The key "kept/stays.png" stays inside the work directory, and its body exists and is fresh. `locate` should return true with `kCached` and exactly that body path. The archive in use probably has no entry of that name, and neither the preload folder nor the asset root receives one, so the cache is the place that answers.

Both refusals rest on the documented contract. `HttpCacheLookup` requires keys without ".." and says that the locator refuses any other, and `locate` promises false for a key that would leave the work directory. The existing expectation for the ".." host stays as one of the two URLs in the loop. No behaviour of the locator has to change for this; only the double, the fixture and this one test do.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,8 +32,15 @@
     // Mutable so the const checkFreshness can count its calls, letting a test tell whether the
     // locator asked for a second freshness decision.
     mutable int freshnessChecks = 0;
+    // Printed URL to the key returned for it unchanged. The rule in cacheKey puts the scheme first,
+    // so a ".." host only undoes the scheme's folder; a key that leaves the work directory has to
+    // be given here.
+    std::map<std::string, std::string> literalKeys;
 
     UrlCacheKeyPair cacheKey(const Url& url) const override {
+        auto literal = literalKeys.find(url.toString());
+        if (literal != literalKeys.end())
+            return {literal->second, literal->second};
         std::string key = std::string(url.scheme() ? url.scheme() : "") + "/" +
                           (url.host() ? url.host() : "") + "/" + (url.path() ? url.path() : "");
         // A key ending in "/" is a folder URL, and "#index" turns it into a file name.
@@ -65,6 +73,22 @@
     createParentDirectories(path);
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// A work directory one level inside a TempDir, so that a file placed one ".." above it is still
+// removed with the test. The folder is made at once because "work/.." only resolves when "work"
+// exists.
+class NestedWorkDir {
+public:
+    NestedWorkDir() : dir(outer / "work") { createDirectories(dir); }
+
+    // The folder, without a trailing "/".
+    const std::string& path() const { return dir; }
+    std::string operator/(const std::string& rel) const { return dir + "/" + rel; }
+
+private:
+    TempDir outer;
+    std::string dir;
+};
 
 class ResourceLocatorTest : public ::testing::Test {
 protected:
@@ -104,7 +128,8 @@
         return locator;
     }
 
-    TempDir work, preload, bundle;
+    NestedWorkDir work;
+    TempDir preload, bundle;
     FakeCache cache;
 };
 
@@ -258,11 +283,27 @@
     EXPECT_EQ(location.kind, ResourceLocation::kStoredRedirect);
     EXPECT_EQ(redirect, "http://h/elsewhere.png");
 
-    // A key that climbs out of the work directory is never used as a path.
-    touch(work / "../escaped#/v=1");
-    // The file exists, yet locate refuses the key because its ".." leads outside the work
-    // directory.
-    EXPECT_FALSE(locator->locate("http://../escaped?v=1", &location, nullptr));
+    // A key with a ".." component is never used as a path, even when the body it names exists and
+    // is fresh. The ".." of the first key only undoes its "http/" folder, so that body is still
+    // inside the work directory; the second key leads out of it.
+    cache.literalKeys["http://h/climbs.png"] = "../escaped.png";
+    for (const char* url : {"http://../escaped?v=1", "http://h/climbs.png"}) {
+        // The path comes from the key itself, so the file is the one the key names.
+        const std::string body = work / cache.cacheKey(Url(url)).full;
+        touch(body);
+        cache.fresh.insert(body);
+        ASSERT_TRUE(isRegularFile(body)) << body;
+        EXPECT_FALSE(locator->locate(url, &location, nullptr)) << url;
+    }
+
+    // A literal key that stays inside the work directory is answered like any other.
+    cache.literalKeys["http://h/stays.png"] = "kept/stays.png";
+    const std::string kept = work / "kept/stays.png";
+    touch(kept);
+    cache.fresh.insert(kept);
+    ASSERT_TRUE(locator->locate("http://h/stays.png", &location, nullptr));
+    EXPECT_EQ(location.kind, ResourceLocation::kCached);
+    EXPECT_EQ(location.path, kept);
 }
 
 // reset clears the base URL and preload path and closes the archives, but the game key and the
